The keychain tests spell the accounts key and the active-account key out again and again, in full string literals in one test and in private locals in the other. A typo in one copy would make a check look at an entry that nobody wrote. The first test also buries its purpose under a directory walk that works out both byte forms of the secret anew for each file. Please have each key spelled once for both tests, and let the first test read as a short sequence of store operations. Each existing check must stay as strict as it is.

KeepsSecretsOutOfTheClear repeats QStringLiteral("velk_accounts_v1") in six calls: two reads and a write before the file scan, then two removals and a read after it. It also spells velk_active_account_v1 once. ReadsAheadOffTheCallersThread avoids the repetition inside its own body with the locals accounts and active, but those hold the same two strings again. So the file has one set of names in two forms, and only one of the tests benefits from the short form.

The repetition matters most where the test expects std::nullopt. The store returns nothing for a key that is not set, so a misspelled key in the final read would satisfy that expectation without looking at the entry that was written. A misspelling in the removals would be just as quiet on its own terms, because removing an unset key is no failure for a SecureStore. With one definition per key, a write, a removal and a read in these tests cannot drift apart in that way.

The second awkward part is the scan. It sits in the middle of the test and mixes iteration, opening, counting and two encodings with the story of write, read and remove. For each file it opens, it calls secret.toUtf8() and builds a QByteArray over secret.utf16(), although neither depends on the file. The long reinterpret_cast expression inside EXPECT_FALSE also makes it hard to see that the two checks differ only in the encoding.

I move the keys to constants in an unnamed namespace within the VELK_HAVE_KEYCHAIN block, and I keep the names accounts and active. The second test already uses those names, so dropping its locals is enough there, and its later statements should keep resolving to the same values. Keeping the locals and copying them into the first test would shorten the calls, but it would still leave two definitions of each key. The constants belong inside the conditional block, because a build without the keychain would otherwise carry definitions that nothing uses.

The scan becomes expectNoFileHolds, which takes the folder and the secret and returns the number of files it could read. It computes utf8 and utf16 once, before the walk, and then checks each file against both. I considered returning a bool or a list of offending paths, but then the caller would have to rebuild the message that names the file. EXPECT_FALSE records a failure and carries on, so it is usable in a function that returns int, whereas an ASSERT macro would not be. The file path stays in both failure messages, and the printed expression now says which encoding was found.

Take the secret S3cret-pass-1700000000000, which has 25 characters. Today each readable file is searched for 25 bytes of UTF-8 and for 50 bytes of UTF-16, and both arrays are constructed again for the next file. In the new form the same 25 and 50 bytes are prepared once and used for the whole walk. A file holding either sequence still fails the test with its path, and a file holding neither still only raises the count.

A few details have to survive the move. The iterator keeps QDir::Files, QDir::Hidden and QDir::System together with QDirIterator::Subdirectories, since a keyring probably keeps its data in hidden folders. A file that cannot be opened is skipped before the count goes up, so the count still means files actually read. That matters because the caller still expects files to be greater than 0; without that check, an empty home folder would pass the scan for no good reason. The UTF-16 length stays secret.size() * 2, because size() counts 16-bit units and QByteArray wants bytes.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: nothing before the first write, the secret after it, no clear copy under HOME, and nothing after the two removals. The order of the store operations also stays as it is, and the scan still runs after both entries are written and before the accounts entry is removed. No header has to change, since the helper relies only on Qt and GoogleTest facilities that this code already uses.

@@ -15,6 +15,35 @@
 
 #ifdef VELK_HAVE_KEYCHAIN
 
+namespace
+{
+
+// The keys under test, spelled once for all tests here.
+const QString accounts = QStringLiteral("velk_accounts_v1");
+const QString active = QStringLiteral("velk_active_account_v1");
+
+// Fails the test for each readable file under `folder` that holds `secret`
+// in the clear, as UTF-8 or as UTF-16. Returns how many files were read.
+int expectNoFileHolds(const QString &folder, const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++files;
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.contains(utf8)) << it.filePath().toStdString();
+        EXPECT_FALSE(bytes.contains(utf16)) << it.filePath().toStdString();
+    }
+    return files;
+}
+
+} // namespace
+
 TEST(KeychainSecureStore, KeepsSecretsOutOfTheClear)
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -22,27 +51,17 @@
     KeychainSecureStore store(QStringLiteral("com.velk.test"));
     const QString secret = QStringLiteral("S3cret-pass-%1").arg(QDateTime::currentMSecsSinceEpoch());
 
-    EXPECT_EQ(await(store.read(QStringLiteral("velk_accounts_v1"))), std::nullopt);
-    await(store.write(QStringLiteral("velk_accounts_v1"), secret));
-    EXPECT_EQ(await(store.read(QStringLiteral("velk_accounts_v1"))), secret);
-    await(store.write(QStringLiteral("velk_active_account_v1"), QStringLiteral("ali")));
+    EXPECT_EQ(await(store.read(accounts)), std::nullopt);
+    await(store.write(accounts, secret));
+    EXPECT_EQ(await(store.read(accounts)), secret);
+    await(store.write(active, QStringLiteral("ali")));
 
-    int files = 0;
-    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << it.filePath().toStdString();
-        EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2))) << it.filePath().toStdString();
-    }
+    const int files = expectNoFileHolds(home, secret);
     EXPECT_GT(files, 0) << "the keyring wrote nothing under HOME";
 
-    await(store.remove(QStringLiteral("velk_accounts_v1")));
-    await(store.remove(QStringLiteral("velk_accounts_v1"))); // removing twice is fine
-    EXPECT_EQ(await(store.read(QStringLiteral("velk_accounts_v1"))), std::nullopt);
+    await(store.remove(accounts));
+    await(store.remove(accounts)); // removing twice is fine
+    EXPECT_EQ(await(store.read(accounts)), std::nullopt);
 }
 
 // A read asked ahead runs on the store's own thread: it is answered while
@@ -51,8 +70,6 @@
 TEST(KeychainSecureStore, ReadsAheadOffTheCallersThread)
 {
     KeychainSecureStore store(QStringLiteral("com.velk.test-ahead"));
-    const QString accounts = QStringLiteral("velk_accounts_v1");
-    const QString active = QStringLiteral("velk_active_account_v1");
     await(store.write(accounts, QStringLiteral("[1]")));
     await(store.write(active, QStringLiteral("ali")));
 
